The settings update tests repeat themselves wherever they check a log message or an error the update raises. Four checks each spell out the log's field separators and search "log.txt" by hand, and when one fails it prints two equal numbers instead of the log. Two tests also carry their own try/catch to get the error text. These checks should be short, read alike and show the log on failure. A message should count as logged only when its line ends where the expected text ends. What the tests expect of the program otherwise stays the same.

Four checks in this fixture's tests ask the same question: did the update log this message at this level on channel ENGINE? Each one answers it by reading "log.txt", calling `find` with a literal that begins with "; ENGINE; ", and comparing the result with `std::string::npos`. The level and the message are what matter, but they are buried in a string that also carries the logger's separators. Two of the literals are split across source lines, so the message cannot even be searched for in one piece.

The failure output is the larger nuisance. `EXPECT_NE` on a `find` result prints the values it compared, and on a miss both of them are `npos`. If the launcher warning were worded differently, the report on a 64-bit build would say that 18446744073709551615 should differ from 18446744073709551615. The text that was really logged does not appear, and the scratch directory is removed afterwards, so the log cannot be opened either.

The second repetition is the try/catch around `ClientSettings::UpdateSettings("", false)`. The read-error loop uses it to fill a local `error`, and the failed-write test uses it inside the `EXPECT_EXIT` child to choose an exit code. Both want the same thing, namely the text of the raised exception or the knowledge that none came. The nesting in the child also hides a simple three-way decision between the codes 0, 1 and 2.

I put two static helpers into the fixture, next to `RouteLogToFile`. `UpdateError` runs the update from "SettingsUpdate.ini" and returns `what()` of the `std::exception` it raises, or an empty string. `LogHolds` takes a level and a text, builds the end of the log line from them, and looks for it in "log.txt". Static members fit because neither needs fixture state, and the existing helper beside them is static too.

`LogHolds` returns `testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside the helper would report the helper's own line number for every caller, so one would need a trace to tell the tests apart. A plain `bool` would keep the caller's line but lose the log text. With `AssertionResult`, `EXPECT_TRUE` fails at the call and prints both the missing ending and the whole log.

The helper appends the line feed to the text it looks for. Three of the four checks already include "\n" in their literal, but the one in the read-error loop does not. The logger writes each message as one line, and `UpdateSettings` logs its error as "Settings.ini update error: %s", so the line ends directly after the error text. Requiring the line feed there is therefore slightly stricter and should hold for all three cases of the loop. It also lets the helper describe one rule for every caller.

Take the loop case with missing settings, where the error contains "Settings.ini: cannot open file". The present check finds "; ENGINE; ERROR; Settings.ini update error: " followed by that error, and it would also pass if the logger wrote more words after it on the same line. With `LogHolds("ERROR", "Settings.ini update error: " + error)` the correct line still matches, while a line with such a tail does not. If nothing is raised, `error` is empty and the check for `c.message` fails, just as it does today.

In the failed-write child, an error text containing "cannot write file" gives exit code 0 under both forms. Some other text, say "disk error", gives 2 under both, and a run that raises nothing gives 1. One corner differs: an exception whose `what()` is empty gives 2 today and would give 1 with `UpdateError`, because an empty string now stands for no error. The test demands 0, so it fails either way, and such an exception would have no useful text to report in any case. The comment above the child keeps describing the codes correctly.

I leave `RouteLogToFile` as a separate call and do not fold it into `UpdateError`. In the failed-write test the logger is routed before `EXPECT_EXIT`, whereas the update runs in the child after `LimitFileSize(512)`. Opening the log inside the helper would move that step to after the limit is set, which changes the order for no benefit. In the loop, routing the log immediately before the update also truncates the file for each case, since `SetFile` opens it truncated, so a line from an earlier case cannot satisfy a later one.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the level together with the full message: WARNING for a launcher that cannot run, INFO for the announced restart, and ERROR for the failed update. I keep these as separate arguments so that a message logged at the wrong level still fails. I also keep the check on `c.message` in the loop, because comparing the log with the raised error alone would not prove that it is the right error.

@@ -42,6 +42,27 @@
     logger.SetLevel(0);
     logger.SetStreamMask(Logger::kStreamFile);
     logger.SetFile("log.txt");
+  }
+
+  // Runs the update from "SettingsUpdate.ini"; returns the text of the error it raises, or an
+  // empty string when it raises none.
+  static std::string UpdateError() {
+    try {
+      ClientSettings::UpdateSettings("", false);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Whether "log.txt" holds a line of channel ENGINE at `level` whose text ends with the line
+  // exactly as `text` does. A failure shows the whole log.
+  static testing::AssertionResult LogHolds(const std::string& level, const std::string& text) {
+    const std::string ending = "; ENGINE; " + level + "; " + text;
+    const std::string log = ReadText("log.txt");
+    if (log.find(ending + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line ends in \"" << ending << "\"; log.txt holds:\n" << log;
   }
 
   // Sends the shared Logger::Instance() back to stdout at level 3 with no file, so later tests do
@@ -138,16 +159,10 @@
     std::filesystem::remove("Settings.ini");
     if (c.settings) WriteFile("Settings.ini", c.settings);
     WriteFile("SettingsUpdate.ini", c.update);
-    std::string error;
     RouteLogToFile();
-    try {
-      ClientSettings::UpdateSettings("", false);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = UpdateError();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(ReadText("log.txt").find("; ENGINE; ERROR; Settings.ini update error: " + error),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds("ERROR", "Settings.ini update error: " + error));
     if (c.settings) {
       EXPECT_EQ(ReadText("Settings.ini"), c.settings);
     }
@@ -168,13 +183,9 @@
   EXPECT_EXIT(
       {
         test_support::LimitFileSize(512);
-        try {
-          ClientSettings::UpdateSettings("", false);
-        } catch (const std::exception& error) {
-          const std::string text = error.what();
-          std::exit(text.find("cannot write file") == std::string::npos ? 2 : 0);
-        }
-        std::exit(1);
+        const std::string error = UpdateError();
+        if (error.empty()) std::exit(1);
+        std::exit(error.find("cannot write file") == std::string::npos ? 2 : 0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText("Settings.ini"), settings);
@@ -184,9 +195,7 @@
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ(files, (std::set<std::string>{"Settings.ini", "SettingsUpdate.ini", "log.txt"}));
-  EXPECT_NE(ReadText("log.txt").find("; ENGINE; ERROR; Settings.ini update error: "
-                                     "Settings.ini.new: cannot write file\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("ERROR", "Settings.ini update error: Settings.ini.new: cannot write file"));
 }
 
 TEST_F(SettingsUpdateTest, MergedFileKeepsThePermissions) {
@@ -208,9 +217,7 @@
   WriteFile("SettingsUpdate.ini", "[AUS]\nhost=new\n");
   EXPECT_EXIT(UpdateLogged(""), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText("Settings.ini"), "[AUS]\nhost=new\nport=3003\n");
-  EXPECT_NE(ReadText("log.txt").find("; ENGINE; WARNING; Settings.ini update: cannot run "
-                                     "launcher.exe\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("WARNING", "Settings.ini update: cannot run launcher.exe"));
   // The next start finds nothing to change and runs on.
   EXPECT_EQ(UpdateLogged(""), "");
 }
@@ -225,9 +232,7 @@
   WriteFile("SettingsUpdate.ini", "[AUS]\nport=4004\n");
   EXPECT_EXIT(UpdateLogged(""), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText("Settings.ini"), "[AUS]\nhost=a\nport=4004\n");
-  EXPECT_NE(ReadText("log.txt").find(
-                "; ENGINE; INFO; Settings.ini update: client will be closed for restart\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("INFO", "Settings.ini update: client will be closed for restart"));
   // The restarted program runs on its own: wait for its line, not just for its file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 10 ms for at most 20 seconds; the full contents are compared each round, so a
